The SoundNode tests never check that a cue name, a fade-out time or Play on are written when a node is saved, so an editor could lose them unnoticed. Cover saving these values, loading them into another node, and saving a node that came from a scene file.

At the point where the property test reaches the clone, m_node holds the cue ButtonClick, a fade-out time of 250 and Play on. The test goes on to compare a clone against those values, but it does not save the node in that state. The scene file test has a similar gap: it checks that the loaded node has Play on and the cue MenuMusic, then moves on to the scene manager and the frames. A save that dropped a set value would pass both places.

Saving m_node at that point into a fresh PropertyCollection is the cheapest way to close the gap, because the node already carries a non-default value for all three properties. I read the collection by key first, then load it into a second SoundNode. The key checks pin the names that saved files rely on, while the second node shows that the written form can be read back. A round trip alone would still pass if both directions switched to a different key. The clone cannot stand in for this, since it probably copies the fields without going through a collection.

Suppose saveProperties stopped writing FadeOutTime. Today the clone still reports 250 and the test passes. With the new checks, getInt returns its default of 0 for the missing key, the comparison with 250 fails, and the second node also keeps 0. In the same way, a lost SoundCueName gives an empty string instead of ButtonClick.

The second node has no parent and no scene manager, so it should start no sound, and I check only its stored values. In the scene file test, the markup probably sets only the cue and Play, so I expect MenuMusic and true to be written and FadeOutTime to be absent, because the node leaves a zero fade-out time out when it saves. Saving is const and should not disturb the sound, so the checks about frames that follow keep their meaning. The node itself needs no change.

@@ -166,6 +166,21 @@
     EXPECT_TRUE(m_node->getPlay());
     // Loading Play on into a node of the shown scene starts the sound right away.
     EXPECT_NE(m_node->getSound(), nullptr);
+
+    // Values that are set are written under the names they were loaded from.
+    const RefPtr<PropertyCollection> written =
+        RefPtr<PropertyCollection>::adopt(new PropertyCollection());
+    m_node->saveProperties(written.get());
+    EXPECT_EQ(written->getString("SoundCueName"), string("ButtonClick"));
+    EXPECT_EQ(written->getInt("FadeOutTime"), 250);
+    EXPECT_TRUE(written->getBool("Play"));
+    // Another node takes the same values from what was written.
+    const RefPtr<SoundNode> restored =
+        RefPtr<SoundNode>::adopt(new SoundNode(NameKey(), nullptr, nullptr));
+    restored->loadProperties(written.get());
+    EXPECT_EQ(restored->getSoundCueName(), NameId("ButtonClick"));
+    EXPECT_EQ(restored->getFadeOutTime(), 250);
+    EXPECT_TRUE(restored->getPlay());
 
     // The clone has no parent and no scene manager, so only its stored values are checked.
     const RefPtr<BaseNode> copy = RefPtr<BaseNode>::adopt(m_node->clone(nullptr, nullptr));
@@ -208,6 +223,13 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->getPlay());
     EXPECT_EQ(node->getSoundCueName(), NameId("MenuMusic"));
+    // Saving the loaded node gives back what the file set, and no fade-out time.
+    const RefPtr<PropertyCollection> saved =
+        RefPtr<PropertyCollection>::adopt(new PropertyCollection());
+    node->saveProperties(saved.get());
+    EXPECT_EQ(saved->getString("SoundCueName"), string("MenuMusic"));
+    EXPECT_TRUE(saved->getBool("Play"));
+    EXPECT_LT(saved->indexOf(string("FadeOutTime")), 0);
     // Showing the loaded scene gives the node a scene manager, so it can start its cue.
     EXPECT_NE(node->getSceneManager(), nullptr);
     for (int i = 0; i < 10; ++i)
